No generation test sets the number of worker threads, although the renderer promises that step() completes the images in album order and that every file is the same whatever that number is. The reading counters the tests rely on are not safe to update from several threads either, so they cannot serve such runs. We want tests of parallel runs covering album order when a later photo is decoded first, identical album JPEGs for different worker counts, remaking just a changed photo, and a run stopped early. A regression there would silently mix up people's photos.

The renderer lets its caller choose how many worker threads make the images, through setJobs(), and its contract is strict: step() completes the images in album order, and every file is the same whatever the number. When the caller passes its own readers, images are made on the caller's thread unless setJobs() asks for more. A test that counts decodes through its own readers therefore runs serially unless it says otherwise, and the parallel contract goes unchecked in those runs.

The first obstacle is CountingReaders. Its wrappers increment plain int totals, insert into std::map members and, for JPEG files, push onto a std::vector, all without synchronisation. That is fine on one thread. With several workers it is a data race: if two threads both read jpegDecodes as 3, both store 4 and one decode is lost. Two simultaneous insertions into decodesPerFile are worse, because they can corrupt the map.

I therefore give CountingReaders a mutex and take it in each of the three wrappers. The lock covers only the bookkeeping, in its own block, and is released before base.readJpeg, base.readTiff or base.readOrientation is called. Holding it across the decode would be simpler to write, but it would serialise the reads and hide the very overlap that these tests should exercise.

Atomics are the obvious alternative, and they would suit the int totals. They do nothing for the maps and the vector, however, so a mutex would still be needed beside them. One mutex for everything is easier to reason about. The totals themselves stay public and are read without the lock, so the comment on the struct now says that they are to be read only when no run is using them.

Running the album with four workers and checking the result is not enough to prove ordering. On a quiet machine the images may well finish in album order by chance. I want the awkward case to happen every time, so the ordering test holds the first photo's decode until the second photo has been decoded. A std::promise set after the second decode and a std::future awaited before the first express exactly that.

That wait needs a limit. If the renderer ever stopped decoding photos in parallel, the first decode would wait for a second one that cannot begin, and the test would hang. With a limit of 30 seconds the wait returns, overtaken stays false and the test fails with a clear meaning. In a working run the wait ends as soon as the second photo is decoded, so the limit costs nothing.

To tell the images apart I use four photos that are all 600 pixels wide but have different heights: 400, 300, 200 and 450. The main image box is 552 by 552 by default, so each picture is scaled by 552 / 600 and the main heights are 368, 276, 184 and 414. If the first two results were swapped, sizes().mainH would begin 276, 368, and the comparison would fail. The test checks the files under medium as well, because the size list and the file names could go wrong separately.

The same test follows processed() through the run. It expects 1 after begin() and one more after each step() that returns true. I do not assert what the final step() returns beyond the fact that it ends the loop. The header only says that the result is true while images remain, and the count of 4 with finished() true already pins down the end state.

For the promise that files do not depend on the worker count, I compare whole files rather than sizes. A serial run gives the reference, and runs with 2, 4 and 16 workers go to separate album folders made from the same photos. Sixteen is deliberately more than the seven photos, so idle workers are covered too. The list mixes the four JPEGs with a TIFF, a photo that carries an Exif orientation and a .jpg that holds no picture, so several reading paths run side by side.

I limit that comparison to the JPEG files. The header says that every file is the same, but the pages come from templates, and whether they carry anything specific to an album folder still has to be checked. The images are where threads matter most. The helper collects bytes by path relative to the album, so a missing, extra or misnamed file shows up as well as a changed one. I compare with a boolean and print the path, since dumping two binary JPEG strings on failure would help nobody.

The counters earn their lock in this test. Each parallel run must give the same decodesPerFile and orientationPerFile maps as the serial one. A worker that decoded a photo twice, or skipped one, would be caught even if the files came out right. Comparing with the serial run also avoids hard-coding how often the unreadable file is attempted.

Reuse deserves a parallel case of its own, because kept images and remade images then finish at very different speeds. After a first run I rewrite the second photo as 600 by 500 and run again with reuseimages on. Only that path may be decoded, reused() must be true, false, true, true, and the main heights must be 368, 460, 184 and 414. The 460 is 500 times 552 / 600, so an entry left over from the earlier 276 would be visible at once.

Finally, a run can end early, either through stop() or because the renderer is destroyed. The header says that the workers finish the images in hand and are joined, and that the pages are not written. I test both ways of ending after begin() alone: the first main image exists, albumdef.js does not, and a fresh renderer then completes the album. I do not assert how many photos were decoded before the stop, since that depends on how far the workers got.

The four photos are written by a small shared helper, because three tests depend on the same heights and the fourth extends the same list. The checks already in place keep their meaning: a serial run takes an uncontended lock and counts exactly as before. The standard headers for the future, the mutex, the time limit and the containers are included directly, and the comment at the top of the tests mentions worker threads.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generation run end to end through real files: sizes, names, copies, reuse,
-// viewer modes, the time estimate and the safety rules for odd album files.
+// viewer modes, the time estimate, worker threads and the safety rules for odd album files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/album_renderer.h"
 #include "core/image_pipeline.h"
@@ -29,8 +35,11 @@
 using test::scratchFolder;
 using test::writeTestJpeg;
 
-/// Counts what the renderer reads.
+/// Counts what the renderer reads. The wrappers may be called from several worker threads at
+/// once; the totals are to be read only when no run is using them.
 struct CountingReaders {
+    // Held while the totals below are updated, never during a decode.
+    std::mutex mutex;
     // Totals across every file, kept separately for each reader.
     int jpegDecodes = 0, tiffDecodes = 0, orientationReads = 0;
     // The decode target of each JPEG read, in call order.
@@ -42,20 +51,29 @@
         ImageReaders base = defaultImageReaders();
         ImageReaders r = base;
         r.readJpeg = [this, base](const std::string& p, int t, int* w, int* h) {
-            ++jpegDecodes;
-            ++decodesPerFile[p];
-            targets.push_back(t);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++jpegDecodes;
+                ++decodesPerFile[p];
+                targets.push_back(t);
+            }
             // Forwards to the real reader so the album still gets real pixels.
             return base.readJpeg(p, t, w, h);
         };
         r.readTiff = [this, base](const std::string& p) {
-            ++tiffDecodes;
-            ++decodesPerFile[p];
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++tiffDecodes;
+                ++decodesPerFile[p];
+            }
             return base.readTiff(p);
         };
         r.readOrientation = [this, base](const std::string& p) {
-            ++orientationReads;
-            ++orientationPerFile[p];
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++orientationReads;
+                ++orientationPerFile[p];
+            }
             return base.readOrientation(p);
         };
         return r;
@@ -84,6 +102,28 @@
     // Being inside a void helper, a failure here returns from runAll only, and the calling test
     // keeps running.
     ASSERT_TRUE(r.finished());
+}
+
+// Four JPEGs under root/photos, all 600 wide but of different heights, so that the height of a
+// main image tells its photo: 368, 276, 184 and 414 in the default 552 box.
+std::vector<std::string> writeFourPhotos(const std::string& root) {
+    fs::create_directories(root + "/photos");
+    std::vector<std::string> paths;
+    for (int height : {400, 300, 200, 450}) {
+        paths.push_back(root + format("/photos/%d.jpg", static_cast<int>(paths.size())));
+        EXPECT_TRUE(writeTestJpeg(paths.back(), 600, height));
+    }
+    return paths;
+}
+
+// The bytes of each JPEG below the album folder, by its path relative to that folder.
+std::map<std::string, std::string> jpegsUnder(const std::string& album) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(album)) {
+        if (e.is_regular_file() && e.path().extension() == ".jpg")
+            files[e.path().lexically_relative(album).string()] = readAll(e.path().string());
+    }
+    return files;
 }
 
 TEST(ImageNames, numberedAndOriginalNames) {
@@ -462,5 +502,131 @@
     EXPECT_EQ(a, b);
 }
 
+// The first photo is held back until the second one is decoded; the images must still be completed
+// and numbered in album order.
+TEST(Renderer, workersCompleteTheImagesInAlbumOrder) {
+    const std::string root = scratchFolder("workerorder");
+    const std::vector<std::string> paths = writeFourPhotos(root);
+    AlbumModel m = makeAlbum(root, paths);
+    std::promise<void> secondDecoded;
+    std::future<void> second = secondDecoded.get_future();
+    bool overtaken = false;
+    const ImageReaders base = defaultImageReaders();
+    ImageReaders held = base;
+    held.readJpeg = [&](const std::string& p, int t, int* w, int* h) {
+        // The limit makes a run that decodes one photo at a time fail instead of hanging.
+        if (p == paths[0])
+            overtaken = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        auto decoded = base.readJpeg(p, t, w, h);
+        if (p == paths[1]) secondDecoded.set_value();
+        return decoded;
+    };
+    AlbumRenderer r(m, held);
+    r.setJobs(4);
+    r.begin();
+    int done = 1;
+    EXPECT_EQ(r.processed(), done);
+    while (r.step()) {
+        ++done;
+        EXPECT_EQ(r.processed(), done);
+    }
+    EXPECT_EQ(r.processed(), 4);
+    EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(overtaken);
+    const std::vector<int> heights{368, 276, 184, 414};
+    EXPECT_EQ(r.sizes().mainH, heights);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(jpegSize(root + format("/album/medium/%04d.jpg", i + 1)),
+                  (std::pair<int, int>{552, heights[i]}));
+    }
+}
+
+// JPEGs, a TIFF, a photo stored sideways and a file that is no picture: each number of workers
+// must read the same files as a serial run and write the same bytes.
+TEST(Renderer, theNumberOfWorkersDoesNotChangeTheImages) {
+    const std::string root = scratchFolder("workerfiles");
+    std::vector<std::string> paths = writeFourPhotos(root);
+    int w = 0, h = 0;
+    const Image img(RPreadJpeg(paths[0], nullptr, 0, &w, &h));
+    ASSERT_GT(img.width(), 0);
+    paths.push_back(root + "/photos/e.tif");
+    ASSERT_TRUE(test::writeTestTiff(paths.back(), img.record()));
+    paths.push_back(root + "/photos/p6.jpg");
+    fs::copy_file(test::testPhoto("orientation/portrait_6.jpg"), paths.back());
+    paths.push_back(root + "/photos/broken.jpg");
+    test::writeAll(paths.back(), "not a picture");
+
+    AlbumModel one = makeAlbum(root, paths);
+    one.settings.large = true;
+    CountingReaders serial;
+    AlbumRenderer r1(one, serial.make());
+    runAll(r1);
+    const auto expected = jpegsUnder(one.destdir);
+    ASSERT_FALSE(expected.empty());
+
+    // 16 is more than the seven photos, so some workers get nothing to do.
+    for (int jobs : {2, 4, 16}) {
+        AlbumModel m = makeAlbum(root, paths);
+        m.destdir = root + format("/workers%d", jobs);
+        m.settings.large = true;
+        CountingReaders counts;
+        AlbumRenderer r(m, counts.make());
+        r.setJobs(jobs);
+        runAll(r);
+        EXPECT_EQ(counts.decodesPerFile, serial.decodesPerFile) << jobs;
+        EXPECT_EQ(counts.orientationPerFile, serial.orientationPerFile) << jobs;
+        EXPECT_EQ(r.sizes().mainW, r1.sizes().mainW) << jobs;
+        EXPECT_EQ(r.sizes().mainH, r1.sizes().mainH) << jobs;
+        auto files = jpegsUnder(m.destdir);
+        EXPECT_EQ(files.size(), expected.size()) << jobs;
+        // Compared as a bool, so that a failure names the file instead of printing its bytes.
+        for (const auto& [path, bytes] : expected)
+            EXPECT_TRUE(files[path] == bytes) << jobs << " workers: " << path;
+    }
+}
+
+// One photo of four changes between two parallel runs: the second run decodes that one alone.
+TEST(Renderer, workersRemakeOnlyTheChangedPhoto) {
+    const std::string root = scratchFolder("workerreuse");
+    const std::vector<std::string> paths = writeFourPhotos(root);
+    AlbumModel m = makeAlbum(root, paths);
+    AlbumRenderer r1(m);
+    r1.setJobs(4);
+    runAll(r1);
+    ASSERT_TRUE(writeTestJpeg(paths[1], 600, 500));
+    m.settings.reuseimages = true;
+    CountingReaders counts;
+    AlbumRenderer r2(m, counts.make());
+    r2.setJobs(4);
+    runAll(r2);
+    EXPECT_EQ(counts.decodesPerFile, (std::map<std::string, int>{{paths[1], 1}}));
+    EXPECT_EQ(r2.reused(), (std::vector<bool>{true, false, true, true}));
+    // 500 * 552 / 600 = 460 takes the place of the earlier 276.
+    EXPECT_EQ(r2.sizes().mainH, (std::vector<int>{368, 460, 184, 414}));
+}
+
+// A run ended after its first image, by stop() or by the destructor, leaves that image but no
+// pages; a new run then completes the album.
+TEST(Renderer, aRunEndedEarlyWritesNoPages) {
+    for (bool callStop : {true, false}) {
+        const std::string root = scratchFolder(callStop ? "workerstop" : "workerdestroy");
+        AlbumModel m = makeAlbum(root, writeFourPhotos(root));
+        {
+            AlbumRenderer r(m);
+            r.setJobs(4);
+            r.begin();
+            EXPECT_EQ(r.processed(), 1);
+            if (callStop) r.stop();
+        }
+        EXPECT_TRUE(fs::exists(root + "/album/medium/0001.jpg")) << callStop;
+        EXPECT_FALSE(fs::exists(root + "/album/ext/js/albumdef.js")) << callStop;
+        AlbumRenderer again(m);
+        again.setJobs(4);
+        runAll(again);
+        EXPECT_EQ(again.sizes().mainH, (std::vector<int>{368, 276, 184, 414})) << callStop;
+        EXPECT_TRUE(fs::exists(root + "/album/ext/js/albumdef.js")) << callStop;
+    }
+}
+
 }  // namespace
 }  // namespace kavlo::core
